On file systems that reject a non-replacing rename, a shredded file is deleted under its original name, so the promised rename to a random number is skipped. Where such a file system supports hard links, the file should still get its random name, without ever replacing an existing file.

RenameToRandomName makes up to 100 attempts at renameat2 with RENAME_NOREPLACE, and any errno other than EEXIST ends the loop. Some file systems, network ones in particular, do not implement that flag and answer EINVAL. The first attempt then breaks out and the file keeps its name, as the comment above the function admits. The header describes the rename to a random number as part of destroying a file, so on such a mount that step silently does not happen.

A plain rename is no substitute, because it replaces whatever already has the chosen number, and checking for existence first leaves a race. link has the property I need: it fails with EEXIST when the target exists. I therefore put the rename into a helper that tries renameat2 first and falls back to link followed by unlink of the old name only on EINVAL or ENOSYS. Other errors, such as EACCES, are returned as they are, since a hard link is unlikely to fare better there.

Take /mnt/share/report.txt with 48213 as the random number, on a mount that rejects the flag but supports hard links. Today renameat2 fails with EINVAL, the loop breaks and the name stays report.txt. With the fallback, the file becomes /mnt/share/48213 and that path is returned. If 48213 is already taken, link sets EEXIST and the loop draws another number, just as it does after a collision in renameat2.

The helper must leave errno meaningful, because the loop reads it. If link succeeds but unlink of the old name fails, the helper tries to remove the new link and restores the errno of the first failure, so the caller goes on with the original path. Without hard link support, link fails as well and the file keeps its name, so the comment should now say that this happens when the rename fails. A test should pin down that an existing numbered file survives with its contents; exercising the fallback itself needs a file system that refuses RENAME_NOREPLACE.

@@ -86,17 +86,33 @@
     return fd.Close();
 }
 
+// Renames without replacing an existing file; on failure errno tells why.
+// Where the file system does not know RENAME_NOREPLACE, a hard link does the
+// job: it fails with EEXIST as well when the new name is taken.
+bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 // Renames the file to a random number (0 to 99999) in its folder without
-// replacing any file there, and returns the name it now has. When the folder
-// does not support a non-replacing rename, the file keeps its name.
+// replacing any file there, and returns the name it now has. When the rename
+// fails, the file keeps its name.
 QString RenameToRandomName(const QString& path)
 {
     const QByteArray from = PathBytes(path);
     const QString folder = path.left(path.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString to = folder + QString::number(QRandomGenerator::global()->bounded(100000));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, PathBytes(to).constData(),
-                        RENAME_NOREPLACE) == 0)
+        if (RenameNoReplace(from, PathBytes(to)))
             return to;
         if (errno != EEXIST)
             break;
